The rules for finding and loading temp-folder state trees are written twice. The location is spelled out once for named trees and again for the UI state, and so is the rule that a failed read leaves the caller's tree alone. Saving a named tree also tests the folder in ways that creating it already covers. A change to either rule can therefore reach one path and miss the other. Please state each rule once and drop the redundant folder test. File locations, results, attached listeners and the handling of missing or damaged files must stay the same.

Two kinds of state end up in the program's temp folder: the trees held by a `NamedValueTree` record, and the editor's UI state in `uiState.xml`. Both follow the same rules for where the file lies and for what happens when it cannot be read. The code spells out both rules separately for each kind.

The location comes first. `NamedValueTree::getFile` asks `platform::getPaths()` for the temp folder and takes the child called `name`. `getUiStateXmlFile` goes through the same chain of calls with the literal `uiState.xml`. Only the last argument differs, so the knowledge that these files belong in the temp folder sits in two places.

The loading rule is the more important duplicate. `NamedValueTree::load` reads the file, returns false if the result is invalid, and otherwise assigns it to `tree` and returns true. `loadUiStateXml` does the same read, test and assignment, folded into an `if` with an initializer, and reports nothing. The shapes look different enough that a reader has to compare them to see that they agree. If someone later adds a condition for accepting a loaded tree, it is easy to add it to one and forget the other.

I want one small function for each rule, in an unnamed namespace ahead of the member functions. `getTempFolderFile` takes a file name and returns the file in the temp folder. `replaceTreeFromFile` takes a tree by reference and a file, and returns whether the tree was replaced. `getFile` and `getUiStateXmlFile` then differ only in the name they pass, and `load` and `loadUiStateXml` only in the file and in whether they use the result.

Another option is to treat the UI state as a `NamedValueTree` whose name is `uiState.xml`, and to let its `load` do the work. That needs a temporary record, a call, and then an assignment back to the caller's tree. It also suggests that the two kinds are saved alike, which they are not: the header states that saving the UI state does not create the folder, whereas `NamedValueTree::save` does. Sharing only the parts that really are the same keeps that difference visible.

The reference parameter matters. The header promises that listeners attached to `tree` stay attached after `load`, and that depends on assigning to the caller's own `juce::ValueTree` object. `replaceTreeFromFile` assigns through the reference, so the object assigned to is the record's member in one case and the caller's argument in the other, exactly as today. Returning a new tree and leaving the assignment to each caller would bring back the duplicated validity test.

Take a damaged `uiState.xml` that holds `<UISTATE><A></UISTATE>`, a case the tests already use. Today `readTreeFile` returns an invalid tree, the `if` in `loadUiStateXml` fails, and the caller's tree keeps its content. With the shared function the same read gives the same invalid tree, `replaceTreeFromFile` returns false before it reaches the assignment, and the caller's tree is again untouched. For a named tree with that content, `load` returns false both ways.

Now take a file that holds `<UISTATE open="1"/>`. Both present paths assign the loaded tree, and `load` returns true. Under the new lines `replaceTreeFromFile` performs that assignment and returns true, `load` passes the value on, and `loadUiStateXml` ignores it. Ignoring it is right there, because the function returns void and a missing UI-state file is an ordinary situation. I say so in a short comment, so that the unused result does not look like an oversight.

`save` has a smaller problem of the same sort. It calls `createDirectory` only when the folder's path is empty or the folder is not a directory. `juce::File::createDirectory` itself begins by checking whether the directory exists, and succeeds at once if it does. The outer condition therefore repeats a check that the call makes anyway, and the empty-path half only sends one more case to the same call. Calling it unconditionally gives the same outcome with one statement.

With an existing temp folder, the present condition is false and nothing is created; the new call finds the directory and leaves it alone. With a missing folder, both versions create it before `writeTreeFile` runs. If an ordinary file occupies the folder's path, `createDirectory` fails in both versions and its result is dropped in both. The write is then what reports the failure, through the value `save` returns. I keep it that way, since that value is what the callers get.

Two comments need care. The one at the top of the file says that both `load` and `loadUiStateXml` test for an invalid tree, and this stops being literally true once the test lives in one function, so I reword it. The remark in `load` about copies of the record holding the old tree still applies and belongs to the record, so it stays in `load`. It now says that this happens on success, because the line below it covers both outcomes.

`replaceTreeFromFile` calls `readTreeFile` ahead of its definition, which is fine because the header declares it. The new functions have internal linkage, so no other file can come to depend on them, and the public signatures stay as they are. `Tessarel.cpp` still calls `loadUiStateXml` with its own tree, and the tests still get the path `temp/uiState.xml` under the program folder.

The existing tests already cover much of this: the UI-state path, the damaged UI-state file, and saving named trees. If I were to extend them, I would pin down the parallel between the two loads. For a valid file and a damaged one, both should treat the caller's tree alike, and a listener attached beforehand should still be attached after a successful load. A `save` into a missing temp folder, followed by a second `save` into the folder that now exists, would pin down the simplified directory handling.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes state trees as XML files. Loading takes the file's text through parseTreeText,
  * which rejects unfit text, to treeFromXml; saving turns the tree into text and replaces the file.
- * A failed read comes back as an invalid tree, and both load and loadUiStateXml test for that
- * before they replace the caller's tree.
+ * A failed read comes back as an invalid tree; load and loadUiStateXml share replaceTreeFromFile,
+ * which tests for that before it replaces the caller's tree.
  */
 #include "model/settings/NamedValueTree.h"
 
@@ -14,31 +14,48 @@
 namespace model
 {
 
+namespace
+{
+// The file of that name in the program's temp folder, where the named trees and the UI state are
+// stored.
+juce::File getTempFolderFile (const juce::String& fileName)
+{
+    return platform::getPaths().getTempFolder().getChildFile (fileName);
+}
+
+// Points tree at the file's content. When the file is missing or damaged, tree stays as it was
+// and the result is false. The assignment goes to the caller's own object, so listeners attached
+// to it stay attached.
+bool replaceTreeFromFile (juce::ValueTree& tree, const juce::File& file)
+{
+    const auto loaded = readTreeFile (file);
+    if (! loaded.isValid())
+        return false;
+
+    tree = loaded;
+    return true;
+}
+} // namespace
+
 juce::File NamedValueTree::getFile() const
 {
-    return platform::getPaths().getTempFolder().getChildFile (name);
+    return getTempFolderFile (name);
 }
 
 bool NamedValueTree::load()
 {
-    auto loaded = readTreeFile (getFile());
-    if (!loaded.isValid())
-        return false;
-
-    // Points this record at the new tree; copies of the record made earlier go on holding the old
-    // one.
-    tree = loaded;
-    return true;
+    // On success this record points at the new tree; copies of the record made earlier go on
+    // holding the old one.
+    return replaceTreeFromFile (tree, getFile());
 }
 
 bool NamedValueTree::save() const
 {
     const auto file = getFile();
-    const auto folder = file.getParentDirectory();
 
-    // The write does not create a missing folder, so it has to exist by then.
-    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-        folder.createDirectory();
+    // The write does not create a missing folder, so it has to exist by then. An existing folder
+    // is left as it is.
+    file.getParentDirectory().createDirectory();
 
     return writeTreeFile (file, tree);
 }
@@ -111,13 +128,13 @@
 
 juce::File getUiStateXmlFile()
 {
-    return platform::getPaths().getTempFolder().getChildFile ("uiState.xml");
+    return getTempFolderFile ("uiState.xml");
 }
 
 void loadUiStateXml (juce::ValueTree& tree)
 {
-    if (auto loaded = readTreeFile (getUiStateXmlFile()); loaded.isValid())
-        tree = loaded;
+    // The result is not needed: without a readable file the caller simply keeps its tree.
+    replaceTreeFromFile (tree, getUiStateXmlFile());
 }
 
 void saveUiStateXml (juce::ValueTree tree)
